When a shared monitor changes resolution or disappears during a call, operators' video stands still until the next scheduled re-read of the monitor list, which can be almost a hundred rounds away. The host should catch up much sooner, without re-reading the list on every round.

Two places in the screen cycle notice that a monitor is no longer what the list says. While support is paused, a stream whose monitor fails `dev.monitor_unchanged` is skipped with a bare `continue`. Otherwise, a capture that throws is forgiven when the monitor has changed, and the comment there leaves the catching up to the next list refresh. Neither place tells anyone that the list is stale. With `kMonitorRefreshRounds` at 100, the stream can therefore get no frames for most of a hundred rounds, although the host already knows why. A round comes about every 10 ms, so that is close to a second of frozen picture.

The refresh is probably decided by taking the session's round counter modulo `kMonitorRefreshRounds`, so the smallest remedy is to move `s.round` forward to the next multiple when the mismatch is seen. The following round then takes the normal refresh path, which probably also releases held input and moves operators to a valid monitor. Re-reading the list on the spot would be worse, because the loop holds `monitor` as a pointer into the current list and is still walking the streams. Moving the counter forward rather than setting it to zero keeps it increasing. I still have to check that nothing else depends on it advancing by exactly one.

The mismatch may outlast a refresh, for instance when reading the list fails while the display is switching. The paused branch could then ask for a new read on every round. For that reason, a request within the first 10 rounds after a refresh leaves the counter alone, and a later failing round asks again. Two streams on the same changed monitor are harmless: after the first request the remainder is 0, so the second does nothing. An error on a monitor that has not changed is still thrown as before.

Suppose a capture fails on a changed monitor while `s.round` is 38. Today the counter stays at 38, and 62 more rounds pass before it reaches 100. With the change it becomes 100 at once, so the next round refreshes. With `s.round` at 5 it stays at 5, and a failure at 10 or later moves it to 100. A test should pin down both cases, for the paused branch and for the failed capture.

@@ -77,6 +77,16 @@
 constexpr auto kFramePacing = 250ms;
 constexpr auto kEconomyWindow = 25s;
 constexpr std::uint64_t kMonitorRefreshRounds = 100;
+// An early refresh of the monitor list comes at least this many rounds after the last one.
+constexpr std::uint64_t kEarlyRefreshRounds = 10;
+
+// Makes the next round refresh the monitor list, for a monitor found changed under its stream.
+// Soon after a refresh it does nothing: a mismatch that lasts must not re-read the list every
+// round, and the stream asks again while it lasts.
+void refresh_monitors_soon(Session& s) {
+  const std::uint64_t since = s.round % kMonitorRefreshRounds;
+  if (since >= kEarlyRefreshRounds) s.round += kMonitorRefreshRounds - since;
+}
 
 // One operator that receives a stream this round.
 struct Target {
@@ -310,7 +320,10 @@
       slot = s.display_encoders.emplace(key, std::move(made)).first;
     }
     screen::DisplayEncoder& encoder = *slot->second;
-    if (s.paused && !s.fixture && !dev.monitor_unchanged(*monitor)) continue;
+    if (s.paused && !s.fixture && !dev.monitor_unchanged(*monitor)) {
+      refresh_monitors_soon(s);
+      continue;
+    }
 
     const Instant t = s.now();
     Capture capture;
@@ -324,8 +337,9 @@
     if (!capture.due) continue;
     schedule_next_capture(encoder, *monitor, t, targets.size(), s.now());
     if (failure) {
-      // A monitor that changed under the stream is caught up with by the next list refresh.
+      // A monitor that changed under the stream is caught up with by an early list refresh.
       if (s.console_host || s.fixture || dev.monitor_unchanged(*monitor)) throw *failure;
+      refresh_monitors_soon(s);
       continue;
     }
     if (targets.size() >= 2 && !s.console_host && !s.paused && !capture.used_source && dev.frame_due(encoder, t)) {
